When `Mesh::SetData` refuses its input with an exception, the mesh is already partly overwritten: it holds the new positions with the old bounds, and after a bad triangle list even the old version, so a renderer that goes by `version()` misses the change. Data that `SetData` refuses should leave the mesh's arrays, bounds and version as they were. `CopyData` should also refuse an index list that is not a whole number of triangles, as `SetTriangles` already does, and leave the mesh untouched then too. Accepted data and the existing error messages should stay the same.

`SetData` takes the incoming `MeshData` apart before it knows whether the data is any good. It sets the indices, normals and UVs aside, moves the new positions into `data_.positions`, clears the other arrays and the tangents, and only then calls `SetTriangles` and `SetUVs`. Both of those can throw `std::invalid_argument`, and by that time the old contents are gone.

The order has a reason, which its comment gives: `SetTriangles` and `SetUVs` compare against `data_.positions`, so the new positions have to be in place before they run. The cause of the problem is therefore that the checks are tied to the member array. A check that is told the vertex count can run while the mesh is still whole.

Take a mesh with 4 vertices and the triangles {0, 1, 2, 0, 2, 3}, and call `SetData` with 3 positions and the indices {0, 1, 3}. Today the 3 new positions are stored, the normals, UVs, indices and tangents are cleared, and then `SetTriangles` throws because index 3 is out of range for 3 vertices. The throw comes before `SetTriangles` takes a new version and before `SetData` reaches `RecalculateBounds`. The mesh ends up with 3 positions, no triangles, the bounds of the old 4 vertices and the old version number.

The unchanged version is the worst part of that state. The backend uploads a mesh again when `version()` changes, so after such a failure it would go on drawing the old buffers, while anyone who reads the arrays sees the new positions. A caller that catches the exception, expecting to keep the previous mesh, has something that is neither the old mesh nor the new one.

A wrong UV count fails later and leaves a different mixture. With 3 positions, the indices {0, 1, 2} and 2 UVs, `SetTriangles` succeeds and takes a version, the normals are taken over if there are 3 of them, and then `SetUVs` throws. Now the new shape is stored under a new version, but without UVs and still with the old bounds.

`CopyData` already works the right way round: it checks each index against the incoming vertex count before it assigns anything. Its gap is that it never checks the length of the list. Given 3 vertices and the indices {0, 1}, it finds both indices in range and stores a list that makes no triangle. `SetTriangles` refuses the same list with the message that 2 indices is not a whole number of triangles.

I want the triangle rule written once, as a function in an unnamed namespace that takes the mesh name, the index list and a vertex count, and a second function of the same form for UVs. `SetTriangles` and `SetUVs` pass the size of the current positions, while `SetData` and `CopyData` pass the size of the positions they are given. The functions touch no members, so nothing has to be declared elsewhere. The triangle rule then cannot differ between the three entry points, which is how the gap in `CopyData` can exist today.

I considered leaving `SetData` as it is and restoring a saved copy when something throws. That would mean keeping the old `MeshData`, the tangents, the bounds and the version aside on every successful call, only to serve the failing one. Another option is to build a second `Mesh` and swap it in, but a new `Mesh` also draws a version number of its own, and the name would have to be carried across. Checking first is shorter, and it follows what `CopyData` does already.

With the checks in front, storing becomes simple. `SetData` moves the whole `MeshData` into `data_`, clears the normals if their count differs from the number of positions, clears the tangents and calls `RecalculateBounds`. In the first example, `CheckTriangles` throws while `data_` still holds the 4 old vertices and their 6 indices, and the bounds, tangents and version are also the old ones. In the second example, `CheckUVs` does the same for the 2 UVs.

The order of the checks matters for the message a caller gets. Today a `MeshData` with both a bad index and a wrong UV count fails on the triangles first, and inside the triangle check the length comes before the range. I keep both orders and reuse the three message texts word for word, including the mesh name and the counts, so code or tests that look at `what()` get the same text from `SetData` as before. `CopyData` also keeps its out-of-range message, and only the message about whole triangles is new there.

The two entry points still differ in one respect, and I leave that alone. `CopyData` drops UVs of the wrong count, while `SetData` refuses them. The existing comment in `CopyData` says this is deliberate, and the spline mesh in the mesh renderer is refreshed through that function. Its generator probably always writes three indices per triangle, so the new length check should not affect it, but that is worth confirming in the generator.

`SetVertices` does the same range test for another purpose: it does not throw, it drops the whole list if any index points past the new end. I let it share the search for the first bad index with the triangle check, so that "out of range" means `index >= vertexCount` in both. Cutting 4 vertices to 3 under {0, 1, 2, 0, 2, 3} still finds index 3 and still leaves no triangles. An empty list has nothing to find and stays empty.

One small effect shows up on success. `SetData` currently draws a version in `SetTriangles`, another in `SetUVs` and a third in `RecalculateBounds`, and afterwards it will draw only the last one. The contract is that every change gives a fresh, unique number, and that still holds. Only code that counted on the size of the step would notice, and nothing in the contract invites that. The opening comment, which says the setters check against the current positions, has to be corrected, because `SetData` will check against the positions that arrive with the lists.

Tests should start from a mesh with normals, UVs and tangents and record its arrays, bounds and version. They should then expect `std::invalid_argument` from `SetData` for an index out of range, for 2 indices and for a wrong UV count, and find everything recorded unchanged each time. The same comparison belongs on `CopyData` with the indices {0, 1}. A successful `SetData` should also be checked for a changed version, new bounds, empty tangents and the quiet loss of normals whose count does not match, since that path is rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the arrays of a triangle mesh consistent with each other and stamps every change with a
- * fresh version. Data comes in through the setters, which check it against the current positions,
- * or through CopyData, which refills the existing arrays. Bounds follow the positions by
- * themselves, but normals and tangents are derived only on request. RecalculateTangents reads the
- * normals, so it goes after RecalculateNormals.
+ * fresh version. Data comes in through the setters, which check it against the positions it goes
+ * with, or through CopyData, which refills the existing arrays. A list that fails its check throws
+ * before anything is stored, so the mesh keeps its old arrays, bounds and version. Bounds follow
+ * the positions by themselves, but normals and tangents are derived only on request.
+ * RecalculateTangents reads the normals, so it goes after RecalculateNormals.
  */
 #include "platform/rendering/mesh.h"
 
@@ -22,6 +23,40 @@
     static unsigned next = 0;
     return ++next;
 }
+
+namespace {
+
+// The checks below get the vertex count as an argument instead of reading it from a mesh. That way
+// they can run on incoming data while the mesh still holds its old arrays.
+
+// Points at the first index that is too large for `vertexCount` vertices, or at the end of the list
+// if there is none.
+std::vector<std::uint32_t>::const_iterator FindOutOfRange(const std::vector<std::uint32_t>& indices,
+                                                          size_t vertexCount) {
+    return std::find_if(indices.begin(), indices.end(),
+                        [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+}
+
+// Throws std::invalid_argument unless `indices` holds whole triangles over `vertexCount` vertices.
+// An empty list passes.
+void CheckTriangles(const std::string& name, const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0)
+        throw std::invalid_argument(
+            fmt::format("Mesh {0}: {1} indices is not a whole number of triangles", name, indices.size()));
+    auto bad = FindOutOfRange(indices, vertexCount);
+    if (bad != indices.end())
+        throw std::invalid_argument(
+            fmt::format("Mesh {0}: triangle index {1} is out of range ({2} vertices)", name, *bad, vertexCount));
+}
+
+// Throws std::invalid_argument unless there is one UV per vertex or none at all.
+void CheckUVs(const std::string& name, const std::vector<Vector2>& uvs, size_t vertexCount) {
+    if (!uvs.empty() && uvs.size() != vertexCount)
+        throw std::invalid_argument(
+            fmt::format("Mesh {0}: {1} UVs for {2} vertices", name, uvs.size(), vertexCount));
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)) {
     SetData(std::move(data));
@@ -36,69 +71,47 @@
     if (data_.uvs.size() != n) data_.uvs.clear();
     if (tangents_.size() != n) tangents_.clear();
     // Triangles may now point past the end; the caller sets them next.
-    for (std::uint32_t index : data_.indices) {
-        if (index >= n) {
-            // One bad index drops the whole list: cutting 4 vertices to 3 under {0, 1, 2, 0, 2, 3}
-            // leaves no triangles.
-            data_.indices.clear();
-            break;
-        }
-    }
+    // One bad index drops the whole list: cutting 4 vertices to 3 under {0, 1, 2, 0, 2, 3} leaves no
+    // triangles.
+    if (FindOutOfRange(data_.indices, n) != data_.indices.cend()) data_.indices.clear();
     // This also takes the new version, so none is taken here.
     RecalculateBounds();
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles) {
-    if (triangles.size() % 3 != 0)
-        throw std::invalid_argument(
-            fmt::format("Mesh {0}: {1} indices is not a whole number of triangles", name_, triangles.size()));
     // Every index is checked before the move below, so a throw leaves the old triangles in place.
-    for (std::uint32_t index : triangles) {
-        if (index >= data_.positions.size())
-            throw std::invalid_argument(
-                fmt::format("Mesh {0}: triangle index {1} is out of range ({2} vertices)", name_, index,
-                            data_.positions.size()));
-    }
+    CheckTriangles(name_, triangles, data_.positions.size());
     data_.indices = std::move(triangles);
     version_ = NextMeshVersion();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uvs) {
     // An empty list is accepted and removes the UVs.
-    if (!uvs.empty() && uvs.size() != data_.positions.size())
-        throw std::invalid_argument(
-            fmt::format("Mesh {0}: {1} UVs for {2} vertices", name_, uvs.size(), data_.positions.size()));
+    CheckUVs(name_, uvs, data_.positions.size());
     data_.uvs = std::move(uvs);
     version_ = NextMeshVersion();
 }
 
 void Mesh::SetData(MeshData data) {
-    // The other lists are set aside because SetTriangles and SetUVs check against data_.positions,
-    // which must hold the new vertices by then.
-    std::vector<std::uint32_t> indices = std::move(data.indices);
-    std::vector<Vector3> normals = std::move(data.normals);
-    std::vector<Vector2> uvs = std::move(data.uvs);
-    data_.positions = std::move(data.positions);
-    data_.normals.clear();
-    data_.uvs.clear();
-    data_.indices.clear();
+    size_t n = data.positions.size();
+    // The lists are checked against the positions they arrive with, before anything is stored. A
+    // throw leaves the old arrays, bounds and version in place, which still belong together.
+    CheckTriangles(name_, data.indices, n);
+    CheckUVs(name_, data.uvs, n);
+    data_ = std::move(data);
+    // Normals of another count are dropped quietly, while such UVs are refused above.
+    if (data_.normals.size() != n) data_.normals.clear();
+    // MeshData carries no tangents, and the old ones describe the old vertices.
     tangents_.clear();
-    SetTriangles(std::move(indices));
-    // Normals of another count are dropped quietly, while such UVs make SetUVs throw.
-    if (normals.size() == data_.positions.size()) data_.normals = std::move(normals);
-    SetUVs(std::move(uvs));
+    // This also takes the new version, the only one that the call uses.
     RecalculateBounds();
 }
 
 void Mesh::CopyData(const MeshData& data) {
     size_t n = data.positions.size();
-    // Checked before anything is assigned, so a bad index leaves the mesh as it was. Unlike in
-    // SetData, UVs of a wrong count are dropped, not refused.
-    for (std::uint32_t index : data.indices) {
-        if (index >= n)
-            throw std::invalid_argument(
-                fmt::format("Mesh {0}: triangle index {1} is out of range ({2} vertices)", name_, index, n));
-    }
+    // Checked before anything is assigned, so a bad index or an incomplete triangle leaves the mesh
+    // as it was. Unlike in SetData, UVs of a wrong count are dropped, not refused.
+    CheckTriangles(name_, data.indices, n);
     data_.positions = data.positions;
     data_.indices = data.indices;
     if (data.normals.size() == n) {
